The CUPS printing test for form feeds and full pages compares the PDF's page count and nothing else. A line that is lost, or that slips onto the next page, can go unnoticed as long as the total still matches. We want that test to check which page and line each printed word lands on, including that the page between a full page and the text after a form feed is blank. It should also cover text that overflows a page without a form feed. The character cell test should likewise reject stray words and words on a wrong page.

The form feed test prints numbered lines and then makes a single check, `EXPECT_EQ(pdf.pages, c.pages)`. The `PdfText` it gets back already holds a page number, a bounding box and the text of every word, so the evidence about where the lines went is at hand and is ignored. The need comes from that unused data, not from any difficulty in obtaining it.

The third case shows how weak a bare count is. It prints 66 lines, a form feed and "after" with no top or bottom margin, and expects 3 pages. The intended result is a full first page, a blank second page and "after" on the third. Suppose only 65 lines fitted: line66 would go to page 2, the form feed would end that page, and "after" would still be on page 3. The count is 3 either way, so the case cannot tell the right layout from the wrong one it is meant to catch.

The first two cases have a similar hole. With 60 lines on a page of 63, the count stays 1 even if some lines are missing or printed over each other. The second case would accept two pages holding the wrong lines just as readily.

The character cell test already knows how to check a position: it finds a word, compares its left edge with the column, and requires its top and bottom to stay inside the line's cell. That is the check the form feed test lacks, so I want one function that both tests call rather than a second copy of the arithmetic. `CellGrid` carries the four numbers that the cell test's `Case` holds today, and `Placed` moves out of that test and gains a page number. The tolerances stay as they are: 0.5 points on the left edge, none on the top and 0.5 on the bottom.

The lookup has to change slightly when it is shared. Today it matches on text alone and keeps the last match, which is enough when four distinct words are printed. In the two-page case, line1 to line60 appear on both pages, so matching on text alone would always find one of the two copies and would never look at the other. `expect_placed` therefore matches on text and page together.

Finding every expected word still leaves room for extra ones, so the function also compares the number of words in the PDF with the number expected. Within one case, no two expected entries share both word and page. If each entry is found and the totals agree, every word is therefore present exactly once and nothing else is printed. This is also what proves the middle page blank: no entry names page 2, so any word there makes the total too large. The cell test gains the same strictness, with four words expected on page 1.

For the form feed cases I describe the expected result as a list of pages, each a list of the words on its lines from the top. The page count then follows from the size of that list, so the count and the contents cannot disagree. The full-page case reads `{line_words(66), {}, {"after"}}`, which states the blank page directly. I considered listing `Placed` entries in each case, but joining several runs of numbered lines would hide the structure that the case is about. The loop can derive page, column 0 and line from the position in the list.

Each case also needs the top of its first line, because the two option sets differ there: 36 points for `roomy` and 0 for `tight`. The left edge is 0 in both, and 10 characters and 6 lines per inch give a cell of 7.2 by 12 points, so those three values can stand in the call. Parsing the margins out of the option strings would avoid stating 36 twice, but the cell test already states its options and its numbers side by side, and following that is simpler.

With these values, line66 in the third case has line index 65 on page 1. Its top must be at or below 780 points and its bottom no lower than 792.5. If it slipped to page 2, the lookup on page 1 would find nothing and the case would fail, where today it passes. The word "after" must be on page 3 with its vertical extent between 0 and 12.5 points.

I also add a case for a page broken by overflow alone: 64 lines with the `roomy` options. A Letter page is 792 points high, and 792 minus 36 leaves 756, which is exactly 63 lines of 12 points. Lines 1 to 63 belong on page 1, and line64 must start page 2, between 36 and 48.5 points. That pins down that the top margin applies again after an automatic break. No form feed is involved, so a filter that breaks pages only at form feeds would fail here.

One behaviour of the assertions shifts. `ASSERT_NE` on a missing word currently stands in the test body and ends the whole test. Inside a function it returns from that function only, so the loop goes on to the next case. The test still fails, and the later cases are reported too, which I find more useful. A `SCOPED_TRACE` with the word and its page replaces the word appended to each message, and the traces set by the loops still name the case.

The expectations rest on the same cell rule the first test checks on its first five lines, extended down the page. Since 12-point lines fill both page heights exactly, no fraction of a line is left over for rounding to decide. The one thing still to be confirmed on a machine with the PDF printer is that the bottom line of a page with zero margins comes through unclipped; the cell test already expects the top line in its cell under its zero-margin options, so this will probably hold.

@@ -37,23 +37,46 @@
   CupsPdfPrinter printer;
 };
 
+// The character cells of a page: the top left corner of the first one and
+// the size of each (points).
+struct CellGrid {
+  double left, top, column_width, line_height;
+};
+
+// A word and the cell (page from 1, column and line from 0) it must start in.
+struct Placed {
+  std::string word;
+  int page, column, line;
+};
+
+// Expects every placed word on its page and in its cell, and no other words.
+// A word may be placed once on each page.
+void expect_placed(const PdfText& pdf, const CellGrid& grid, const std::vector<Placed>& placed) {
+  EXPECT_EQ(pdf.words.size(), placed.size());
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.word + " on page " + std::to_string(p.page));
+    const PdfWord* found = nullptr;
+    for (const PdfWord& w : pdf.words)
+      if (w.text == p.word && w.page == p.page) found = &w;
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->x_min, grid.left + p.column * grid.column_width, 0.5);
+    EXPECT_GE(found->y_min, grid.top + p.line * grid.line_height);
+    EXPECT_LE(found->y_max, grid.top + (p.line + 1) * grid.line_height + 0.5);
+  }
+}
+
 // The text options the documentation gives: a character cell of 72/cpi by
 // 72/lpi points from the page margins, and pages broken by form feeds.
 TEST_F(CupsPrintE2E, PlainTextLandsOnItsCharacterCells) {
   struct Case {
     std::vector<std::string> options;
-    double left, top, column_width, line_height;
+    CellGrid grid;
   };
   const std::vector<Case> cases = {
-      {{"cpi=10", "lpi=6", "page-left=0", "page-right=0", "page-top=0", "page-bottom=0"}, 0, 0, 7.2, 12},
-      {{"cpi=12", "lpi=8", "page-left=36", "page-right=0", "page-top=36", "page-bottom=0"}, 36, 36, 6, 9},
-  };
-  // Words and the cells (column, line, from 0) they must start in.
-  struct Placed {
-    std::string word;
-    int column, line;
-  };
-  const std::vector<Placed> placed = {{"A1", 0, 0}, {"B22", 3, 1}, {"C333", 10, 3}, {"D4", 79, 4}};
+      {{"cpi=10", "lpi=6", "page-left=0", "page-right=0", "page-top=0", "page-bottom=0"}, {0, 0, 7.2, 12}},
+      {{"cpi=12", "lpi=8", "page-left=36", "page-right=0", "page-top=36", "page-bottom=0"}, {36, 36, 6, 9}},
+  };
+  const std::vector<Placed> placed = {{"A1", 1, 0, 0}, {"B22", 1, 3, 1}, {"C333", 1, 10, 3}, {"D4", 1, 79, 4}};
   std::string text;
   int line = 0;
   for (const Placed& p : placed) {
@@ -67,15 +90,7 @@
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_NEAR(pdf.page_width, 612, 0.5);
     EXPECT_NEAR(pdf.page_height, 792, 0.5);
-    for (const Placed& p : placed) {
-      const PdfWord* found = nullptr;
-      for (const PdfWord& w : pdf.words)
-        if (w.text == p.word) found = &w;
-      ASSERT_NE(found, nullptr) << p.word;
-      EXPECT_NEAR(found->x_min, c.left + p.column * c.column_width, 0.5) << p.word;
-      EXPECT_GE(found->y_min, c.top + p.line * c.line_height) << p.word;
-      EXPECT_LE(found->y_max, c.top + (p.line + 1) * c.line_height + 0.5) << p.word;
-    }
+    expect_placed(pdf, c.grid, placed);
   }
 }
 
@@ -84,6 +99,12 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line" + std::to_string(i) + "\r\n";
     return text;
+  };
+  // The words of lines(n), one to a line.
+  const auto line_words = [](int n) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= n; ++i) words.push_back("line" + std::to_string(i));
+    return words;
   };
   const std::vector<std::string> roomy{"cpi=10", "lpi=6", "page-left=0", "page-right=0", "page-top=36",
                                        "page-bottom=0"};
@@ -92,17 +113,26 @@
   struct Case {
     std::string what, text;
     const std::vector<std::string>* options;
-    int pages;
+    double top;  // of the first line of a page
+    // For each page the words on its lines, from the top; {} is a blank page.
+    std::vector<std::vector<std::string>> pages;
   };
   const std::vector<Case> cases = {
-      {"60 lines and a form feed on a page of 63", lines(60) + "\f", &roomy, 1},
-      {"two such pages", lines(60) + "\f" + lines(60) + "\f", &roomy, 2},
-      {"a full page of 66 and a form feed", lines(66) + "\f" + "after\r\n", &tight, 3},
+      {"60 lines and a form feed on a page of 63", lines(60) + "\f", &roomy, 36, {line_words(60)}},
+      {"two such pages", lines(60) + "\f" + lines(60) + "\f", &roomy, 36, {line_words(60), line_words(60)}},
+      {"a 64th line on a page of 63", lines(64), &roomy, 36, {line_words(63), {"line64"}}},
+      {"a full page of 66 and a form feed", lines(66) + "\f" + "after\r\n", &tight, 0,
+       {line_words(66), {}, {"after"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PdfText pdf = print_text(c.text, *c.options);
-    EXPECT_EQ(pdf.pages, c.pages);
+    EXPECT_EQ(pdf.pages, static_cast<int>(c.pages.size()));
+    std::vector<Placed> placed;
+    for (size_t page = 0; page < c.pages.size(); ++page)
+      for (size_t line = 0; line < c.pages[page].size(); ++line)
+        placed.push_back({c.pages[page][line], static_cast<int>(page + 1), 0, static_cast<int>(line)});
+    expect_placed(pdf, {0, c.top, 7.2, 12}, placed);
   }
 }
 
